Looking up an account by name gives the wrong answer when the computer or a domain has the same name. The caller gets the SID of the machine or domain, even if no such account exists. A user who shares that name should resolve to their own SID, and a name that belongs only to a computer or domain should fail as not mapped. Otherwise a leftover profile folder can look as if its account still exists.

`lookup_account_name` hands the name to `LookupAccountNameW` and turns whatever SID comes back into text. The call also reports in `use` what sort of thing it found, but the function ignores that value. This matters because Windows resolves more than accounts here: an unqualified name that equals the computer's name comes back as `SidTypeDomain`, with the SID of the machine's account domain. `accounts.h` promises the SID of the account with this name, and a domain SID is not that. The orphan profile check tests only whether the lookup succeeds, so a name that matches the computer probably counts there as a living account.

Take a computer called DEVBOX whose domain SID is S-1-5-21-1-2-3, with a local user devbox whose SID is S-1-5-21-1-2-3-1001. Today the name "devbox" gives "S-1-5-21-1-2-3". With the new code the first lookup reports `SidTypeDomain`, the second one asks for "DEVBOX\devbox", and the result is "S-1-5-21-1-2-3-1001". If that user does not exist, today's result is the same domain SID, whereas the new result is an error with code 1332, which the header already documents for lookups that find nothing.

Simply rejecting `SidTypeDomain` would be shorter, but it would report a real user as missing whenever the computer shares the user's name, and for a cleanup tool that is the worse mistake. Qualifying every name from the start is no better, because well-known names and domain accounts do not live under the computer's name. So I keep the plain lookup first and qualify only after it has found a domain. The prefix is the domain name that the first call wrote to its buffer, so I need no separate query for the computer name, and the same step works for other domains. Since the lookup can now run twice, its buffers and lengths move into a small helper that resets both lengths for each call.

A name that already contains a backslash is not qualified again, because a second prefix would make it malformed. If such a name still resolves to a domain, or if the qualified lookup does, the function returns `ERROR_NONE_MAPPED` instead of the domain SID. A failure of either lookup keeps its own Windows error through `last_error()`, which has to be called before anything else can overwrite the thread's last error. Users, groups, aliases and well-known groups found by the first lookup take the same path as before and give the same SID text.

A Windows test can pass the machine's own computer name. It should accept either error 1332 or a SID that `lookup_account_sid` resolves to an actual account, since a test machine may or may not have a user of that name. A second case should pin that an ordinary name, such as that of the current user, still resolves to the same SID as `current_user_sid`. The simulated machine probably matches only its listed accounts, so I expect no counterpart there, but that still has to be checked.

@@ -25,6 +25,23 @@
         case SidTypeWellKnownGroup: return AccountKind::WellKnownGroup;
         default: return AccountKind::Other;
     }
+}
+
+// What LookupAccountNameW finds under a name.
+struct NameMatch {
+    // SECURITY_MAX_SID_SIZE fits the largest SID, so no first call is needed to ask for the size.
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    // The lookup fails if this buffer is too small.
+    wchar_t domain[256];
+    SID_NAME_USE use{};
+};
+
+// False when the lookup fails; GetLastError() then holds the reason.
+bool find_name(const std::wstring& name, NameMatch& match) {
+    DWORD sid_len = sizeof match.sid;
+    DWORD domain_len = 256;
+    return LookupAccountNameW(nullptr, name.c_str(), match.sid, &sid_len, match.domain, &domain_len,
+                              &match.use) != 0;
 }
 
 }  // namespace
@@ -79,16 +96,17 @@
 Result<std::string> lookup_account_name(std::string_view name) {
     auto wide = win32::utf8_to_wide(name);
     if (!wide) return wide.error();
-    // SECURITY_MAX_SID_SIZE fits the largest SID, so no first call is needed to ask for the size.
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sid_len = sizeof sid;
-    // The domain is not used afterwards, but the lookup fails if its buffer is too small.
-    wchar_t domain[256];
-    DWORD domain_len = 256;
-    SID_NAME_USE use{};
-    if (!LookupAccountNameW(nullptr, wide->c_str(), sid, &sid_len, domain, &domain_len, &use))
-        return last_error();
-    return sid_text(sid);
+    NameMatch match;
+    if (!find_name(*wide, match)) return last_error();
+    // The name of the computer or of a domain finds that domain, even when an account in it has the
+    // same name. "DOMAIN\name" asks for the account.
+    if (match.use == SidTypeDomain && wide->find(L'\\') == std::wstring::npos) {
+        const std::wstring qualified = std::wstring(match.domain) + L"\\" + *wide;
+        if (!find_name(qualified, match)) return last_error();
+    }
+    // A domain is not an account.
+    if (match.use == SidTypeDomain) return win_error(ERROR_NONE_MAPPED);
+    return sid_text(match.sid);
 }
 
 Result<std::string> current_user_sid() {
